Four of the UI configuration tests pass even when the behaviour they are named after is only half there. The hidden-cursor test never checks that the pointer is locked again after the pause menu closes. The profile test cannot tell the load, reset and rule-of-thirds flags apart. The test that colour and size reach every text looks at one text only. The controller help test never needs a hidden text to be shown again. Please make these tests fail for such half-working behaviour, without weakening any present check, so that regressions there are caught.

The problem lies in the tests' own logic. Each of the four makes a claim in its name, but its checks are also satisfied by an implementation that does only part of the work. I have no sign that the program is wrong today, so the new expectations have to follow from what the classes already promise, and they should pass as things stand.

The cursor case is the smallest. After the second Escape the test checks only that `cursor.visible` is false. The first Escape has set `lockState` to `CursorLockMode::None`, so a version that hides the pointer but forgets to lock it ends with `visible` false and `lockState` still `None`, and the present check accepts that. A player would then have an invisible pointer that can wander out of the window. The configuration documents a hidden cursor as locked and hidden, so expecting `Locked` at the end is safe.

The profile test turns on only the third flag and expects only `m_showReticule` to be true. That catches a mix-up involving the reticule, but the other three flags are all false. If the load and reset values were swapped, the profile `{false, false, true, false}` would still give false for both, and the test would pass. With `{true, false, false, false}` the same swap leaves `m_loadFromLastSaved` false and `m_resetOnDisable` true, so both expectations fail.

I need two more profiles, not one. The load, reset and rule-of-thirds flags share the value false in the existing case, and one more profile can split three flags into two groups at most. Turning on the first flag alone and then the second alone gives each of the four flags its own pattern across the three tests, with rule of thirds being the one that is false throughout. The profile is read when the configuration starts, so each profile needs a fresh fixture. That is why I prefer two plain `TEST_F` cases to assigning several profiles in one test body. A parameterised suite would also work, but it is a lot of machinery for two cases.

The text test has only the help text to look at, so a configuration that recoloured and resized just that block would satisfy it. I add a second text before `Start()`, because the texts are probably gathered at start-up and one made later might not be included. The colour and both size steps are then checked on the two texts. The marker size 33 has to be set on both as well. After `TextSize(20)` each must still be 33, which shows that the unchanged size touches neither, and after `TextSize(18)` each must be 18.

In the controller test, both help texts are active when `RefreshUI` is called with `Car`. The expectation that `car` is active therefore proves nothing about showing, since it was active already. An implementation that only hides the other entries and never activates the matching one gives `car` active and `fly` inactive, exactly what is expected. Calling `RefreshUI` with `FlyingCamera` next starts from a hidden `fly`, so the hide-only version leaves both texts inactive and fails on `fly`.

The state after that call also allows a sharper check of the absent type. With both texts active, "nothing changes" cannot be distinguished from "show everything". Once `car` is hidden and `fly` is shown, a second call with `ThirdPerson` must leave that mixed state alone, and a version that falls back to showing all entries is caught. `UIControllerSelection` states that nothing changes without a matching entry, so this too follows from its contract.

All existing expectations stay, including the key check on `F9` and the first `ThirdPerson` call, because each still covers something the new ones do not. Nothing outside the tests needs to change. The one assumption worth confirming by running the suite is that the second text is picked up when it is made before `Start()`, which is how I expect the start-up search to work.

@@ -148,6 +148,8 @@
     EXPECT_EQ(cursor.lockState, CursorLockMode::None);
     Tap(KeyCode::Escape);
     EXPECT_FALSE(cursor.visible);
+    // Pausing freed the pointer, so closing the menu has to lock it again as well as hide it.
+    EXPECT_EQ(cursor.lockState, CursorLockMode::Locked);
 }
 
 TEST_F(UIConfigurationTest, PhotoModeKeyCreatesAndRemovesTheTemplateOrLogsItsAbsence)
@@ -181,6 +183,28 @@
     EXPECT_FALSE(config->m_photoModeEnabled);
 }
 
+// This test and the next two each turn on a different flag of the profile. Together they give every
+// flag its own pattern of values, so a swap of any two flags fails in at least one of them.
+TEST_F(UIConfigurationTest, AProfileThatOnlyLoadsSavedSettingsSetsOnlyThatFlag)
+{
+    config->m_currentPhotoModeProfile = PhotoModeProfileFlags{true, false, false, false};
+    Start();
+    EXPECT_TRUE(config->m_loadFromLastSaved);
+    EXPECT_FALSE(config->m_resetOnDisable);
+    EXPECT_FALSE(config->m_showReticule);
+    EXPECT_FALSE(config->m_showRuleOfThirds);
+}
+
+TEST_F(UIConfigurationTest, AProfileThatOnlyRevertsOnDisableSetsOnlyThatFlag)
+{
+    config->m_currentPhotoModeProfile = PhotoModeProfileFlags{false, true, false, false};
+    Start();
+    EXPECT_FALSE(config->m_loadFromLastSaved);
+    EXPECT_TRUE(config->m_resetOnDisable);
+    EXPECT_FALSE(config->m_showReticule);
+    EXPECT_FALSE(config->m_showRuleOfThirds);
+}
+
 TEST_F(UIConfigurationTest, AProfileSetsTheFourFlagsAndTheConfigurationKeepsItsKey)
 {
     config->m_enablePhotoMode = KeyCode::F9;
@@ -197,18 +221,25 @@
 
 TEST_F(UIConfigurationTest, TextColourAndSizeReachEveryTextAndAnUnchangedSizeDoesNothing)
 {
+    // A second text, made before Start() so that it is found at start-up. With the help text alone,
+    // a configuration that reached only that one would pass.
+    auto* hint = Box("Photo Hint", 0, 0, 100, 20)->AddComponent<ui::Text>();
     Start();
     auto* text = helpText->GetComponent<ui::Text>();
     config->UITextColor(Color::Black());
     EXPECT_EQ(text->GetColor(), Color::Black());
+    EXPECT_EQ(hint->GetColor(), Color::Black());
     // Set behind the configuration's back as a marker. TextSize(20) equals the size the
     // configuration already holds, so it returns without touching the texts and 33 stays.
     // TextSize(18) is a real change and overwrites it.
     text->SetFontSize(33);
+    hint->SetFontSize(33);
     config->TextSize(20); // the current size: nothing happens
     EXPECT_EQ(text->FontSize(), 33);
+    EXPECT_EQ(hint->FontSize(), 33);
     config->TextSize(18);
     EXPECT_EQ(text->FontSize(), 18);
+    EXPECT_EQ(hint->FontSize(), 18);
 }
 
 TEST_F(UIConfigurationTest, TooltipsComeFromTheTemplateOrAnExistingManagerIsHidden)
@@ -248,6 +279,14 @@
     selection->RefreshUI(EnvironmentControllerType::Car);
     EXPECT_TRUE(car->ActiveSelf());
     EXPECT_FALSE(fly->ActiveSelf());
+    // The fly text is hidden by now, so this call has to show a text and not only hide the other.
+    selection->RefreshUI(EnvironmentControllerType::FlyingCamera);
+    EXPECT_FALSE(car->ActiveSelf());
+    EXPECT_TRUE(fly->ActiveSelf());
+    // The absent type again, now with one text hidden: it must not show every text either.
+    selection->RefreshUI(EnvironmentControllerType::ThirdPerson);
+    EXPECT_FALSE(car->ActiveSelf());
+    EXPECT_TRUE(fly->ActiveSelf());
 }
 
 TEST_F(UIConfigurationTest, BlurVolumeIsRemovedAtOnceOnTheBuiltInPipelineOnly)
